In the weather watch counties window, a county can be checked or unchecked with Space, but a double-click on its row does nothing to it. Make double-clicking a county do what Space does, so mouse users can choose counties too. Double-clicks below the last row should change nothing.

`toggle_county_row` acts on the row that `gui::list_selection` gives, and the list's message handler calls it when `WM_KEYDOWN` arrives with `VK_SPACE`. A mouse click can select a row, but a double-click arrives as `WM_LBUTTONDBLCLK`, which probably falls through to the list box's own handling. So someone using the mouse can reach a county and still has to press Space to check it.

I handle `WM_LBUTTONDBLCLK` in the same switch and call the same `toggle_county_row`, so the new row text and the spoken word come from the same code as for Space. The alternative is to wait for an `LBN_DBLCLK` notification in the parent window's `WM_COMMAND` handling. The list box sends that only when it has the `LBS_NOTIFY` style, and I would have to check how `gui::create_list_box` makes it. The raw message needs no such style and also carries the pointer position.

The position matters in two cases. `LB_ITEMFROMPOINT` answers with the nearest row, so empty space below a short list can still give the last row. I therefore compare the point with the rectangle from `LB_GETITEMRECT` and let the message go on when the point lies outside it. Also, the two clicks of a double-click may fall on either side of a row boundary, so the row under the second click is selected before the toggle reads the selection.

Take three rows, each 16 pixels high. A double-click at y = 20 leaves the county in row 1 as it was today; with the new case, row 1 is selected and toggled, and a second double-click toggles it back. At y = 100 the nearest row may be row 2, but its rectangle ends at 48, so no county changes. A test should send `WM_LBUTTONDBLCLK` at a point inside a row and check its text, then send one below the last row and check that `choices.checked` is unchanged.

@@ -375,6 +375,18 @@
     gui::list_select(record.list, shown.selected);
 }
 
+// The row drawn at a mouse message's position, or none in the empty space below the last row.
+std::optional<int> county_row_at(HWND list, LPARAM position) {
+    // The list box answers with the nearest row, so the row's own area is checked as well.
+    const int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, position));
+    RECT area{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area)) == LB_ERR)
+        return std::nullopt;
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (!PtInRect(&area, point)) return std::nullopt;
+    return row;
+}
+
 // Changes only `record.choices` and the row shown; the settings are written when the window
 // closes. A row that can't be toggled leaves the list alone and says nothing.
 void toggle_county_row(WxWatchCountiesWindow& record) {
@@ -414,6 +426,14 @@
             if (gui::asks_about_enter_or_escape(lp)) code |= DLGC_WANTALLKEYS;
             return code;
         }
+        case WM_LBUTTONDBLCLK:
+            if (const auto row = county_row_at(record.list, lp)) {
+                // Selected first, as the first click may have landed on the row next to this one.
+                gui::list_select(record.list, *row);
+                toggle_county_row(record);
+                return 0;
+            }
+            return std::nullopt;
         case WM_KEYDOWN:
             if (wp == VK_SPACE) {
                 toggle_county_row(record);
